The entity writer tests claim that a refused write leaves the file as it was, but they compare only the ids of the rows. A refused update that changed a number would pass, and so would a refused purge, because the table it names is empty. Successful updates, replaces and table-wide deletes are hardly checked against the file either. Please make these tests compare stored values, on tables that hold rows. Also cover refused replaces, wrong-class updates, removal of an entity without an id, a purge of an unknown table, and every kind of write except a purge after the database is removed.

The central check of the refused-write test is `QCOMPARE(dump(path), before)`, so that test is only as good as `dump()`. Its comment promises every row of the entity tables, but the statement it runs is `SELECT group_concat(quote(Id)) FROM %1`. The result is one string per table that contains ids and nothing else. A row that keeps its id while any other column changes looks identical before and after.

That matters most for updates. Take the row "update to type 0": the stored number is "+4930" with phone type 4, and the call tries to store type 0. If the stored id is 1, the present `dump()` yields "1" for `PhoneNumbers` both when the row is untouched and when a faulty writer changes it before reporting failure. With every column quoted, the row reads as the table name followed by the id, the address text, '+4930' and 4 in column order, so any altered value makes the comparison fail.

There is a second gap in the same test. It stores one `PhoneNumber` and nothing else, so `Contacts`, `Statistics` and `EntitiesRelationships` are empty when `before` is taken. The refused purges all name `statistics`. If "purge 0" deleted the whole table, the dump would be the same empty text on both sides. Comparing more columns does not help there, because the table needs a row that can be lost.

So I store a contact, a link from it to the number, and one call of that number before taking `before`. The fixture already has `contact()`, `link()` and `addCall()` for this. I also want the test to prove that its own baseline is useful, so it checks that each dumped table holds at least one row. This guards the helper too: `Inspector::column()` returns an empty list when a statement fails, so a misspelt table would otherwise compare equal to itself forever.

For the dump I ask SQLite for the columns with `PRAGMA table_info` and read the name from index 1, instead of writing column lists into the test. A hand-written list would go stale as soon as the schema gains a column, and it would do so silently. `quote()` on each column keeps null apart from the empty text, which matters here because unset values are stored as null while an unknown device address is stored as the empty text. Each row starts with its table's name, and the rows are sorted, so the order in which SQLite visits them does not matter.

I considered comparing the file's bytes instead. The database uses a write-ahead log, so the bytes of the main file say little about what a reader sees, and a checkpoint could change them without changing any row. Reading through `Inspector`, as another program would, is the right level and is what the helper does already.

The data table also has holes. `insertOrReplace()` takes `SqlQueryBuilder::Replace`, yet no refused row uses it. I add a replace as another class and a replace of a link whose child is 999. For the wrong-class case the entity is a copy of the stored number with its text changed to "+4940", so a write that went through by mistake would have something to overwrite. The refused update likewise carries "+4950", so more than the phone type would give it away.

I deliberately leave out a replace with phone type 0. Under REPLACE, SQLite puts a column's default in place of a null if the column has one, so the outcome depends on the schema's defaults, which would have to be checked first. The dangling link does not have that doubt. REPLACE does not resolve foreign key violations, so the expected code is `SQLITE_CONSTRAINT_FOREIGNKEY`, the same as for the insert.

The other new refusals follow the public contract of `ContextDatabase`. An update with a class that is not one of the entity's levels, a removal of an entity of id 0 and a purge of an unknown table all count as invalid arguments with a warning. They expect `InvalidArgument` and code 0, like their existing neighbours.

After `db.remove()`, only an insert is tried today. I add a replace, an update, an entity's removal and a whole table's removal, all of which expect `NotOpen`. The removal of the database therefore moves out of the insert branch to a point before the branches, and it happens before `CallFailure::begin()`, so that what is noted belongs to the write alone. The guard that skips the last dump must cover all of these rows and not just "insert removed", since opening an `Inspector` on a deleted path would only create an empty file.

Adding these rows to the existing chain of conditions needs a little care. Both "remove all unknown" and "remove other class" start with "remove", so the whole-table branch has to be tested first. The choice between `Contact::staticMetaObject` and `PhoneNumber::staticMetaObject` is now needed by inserts, replaces, updates and removals, so I make it once, from the call's ending. A call name that matches no branch still leaves `ok` true and fails at `QVERIFY(!ok)`.

The test of successful writes has the opposite weakness: it trusts the return value. `setPhoneType(2)` is followed by an update that must return true, but nothing reads the phone type back, and the replace after it stores the same values again. I read 2 from the file after the update, then set 3 and read that after the replace. A replace that did nothing would leave 2 and be caught. These reads go through `Inspector` and not `db.count()`, because every public call begins a new failure record and would wipe what a write had noted.

That last point exposes one more hole in the same test. `addCall()` goes through the facade, and an explicit `CallFailure::begin()` follows it, so anything noted by the first inserts, the update or the replace is forgotten before the final check. I therefore check `CallFailure::pending()` before the first facade call as well. For the whole-table writes, the dump must show one call and one link beforehand, and none after the purge and the removal of all links. The removal from `relationships` stays as it is.

In the batch test, a count of 1 in `PhoneNumbers` shows neither which number is kept nor whether the refused one left its `Entities` row behind. After the first commit I expect exactly one row in each of these two tables, because a refused entity must leave nothing even when its batch goes on. I keep that dump and compare it again after the broken batch, which shows that "+4930" survives with its values and that nothing of "+4940" or "+4950" stays. The existing counts remain, so no check is lost.

@@ -31,11 +31,20 @@
         QTest::newRow("link to a missing entity") << "insert dangling link" << constraint << SQLITE_CONSTRAINT_FOREIGNKEY;
         QTest::newRow("update of id 0") << "update id 0" << invalid << 0;
         QTest::newRow("update to type 0") << "update type 0" << constraint << SQLITE_CONSTRAINT_NOTNULL;
+        QTest::newRow("update as another class") << "update other class" << invalid << 0;
+        QTest::newRow("replace as another class") << "replace other class" << invalid << 0;
+        QTest::newRow("replace by a link to a missing entity") << "replace dangling link" << constraint << SQLITE_CONSTRAINT_FOREIGNKEY;
         QTest::newRow("remove as another class") << "remove other class" << invalid << 0;
+        QTest::newRow("remove of id 0") << "remove id 0" << invalid << 0;
         QTest::newRow("remove all of no table") << "remove all unknown" << invalid << 0;
+        QTest::newRow("purge of no table") << "purge no table" << invalid << 0;
         QTest::newRow("purge by no column") << "purge unknown" << invalid << 0;
         QTest::newRow("purge of no rows") << "purge 0" << invalid << 0;
         QTest::newRow("write after removal") << "insert removed" << ContextDatabase::NotOpen << 0;
+        QTest::newRow("replace after removal") << "replace removed" << ContextDatabase::NotOpen << 0;
+        QTest::newRow("update after removal") << "update removed" << ContextDatabase::NotOpen << 0;
+        QTest::newRow("remove after removal") << "remove removed" << ContextDatabase::NotOpen << 0;
+        QTest::newRow("remove all after removal") << "remove all removed" << ContextDatabase::NotOpen << 0;
     }
     void refusedWriteSaysWhyAndLeavesNothing()
     {
@@ -46,39 +55,56 @@
         ContextDatabase db(path);
         PhoneNumber kept = phone("+4930");
         QVERIFY(db.insert(kept, &PhoneNumber::staticMetaObject));
+        // A row in every table that is compared, so that each refused write has something to lose.
+        Contact owner = contact(QStringLiteral("Ann"), QStringLiteral("Berg"));
+        QVERIFY(db.insert(owner, &Contact::staticMetaObject));
+        QVERIFY(link(db, owner.id(), kept.id()));
+        QVERIFY(addCall(db, kept.id(), QDateTime(QDate(2026, 1, 2), QTime(3, 4), Qt::UTC)));
         const bool extended = runsOnSqlite();
         ContextDatabasePrivate* d = ContextDatabasePrivate::get(&db);
         EntityWriter& writer = d->writer;
         const QStringList before = dump(path);
-
+        for (const QString& table : entityTables())
+            QVERIFY2(rowsOf(before, table) > 0, qPrintable(table));
+
+        const bool removed = call.endsWith("removed");
+        const bool replaces = call.startsWith("replace");
+        const QMetaObject* const numberMeta = call.endsWith("other class") ? &Contact::staticMetaObject
+                                                                           : &PhoneNumber::staticMetaObject;
         LogCapture log;
+        if (removed)
+            db.remove();
         CallFailure::begin();
         bool ok = true;
         qint64 idBefore = 0;
         qint64 idAfter = 0;
-        if (call.startsWith("insert")) {
-            PhoneNumber number = phone(call == "insert empty number" ? "" : "+4940", call == "insert type 0" ? 0 : 4);
+        if (replaces || call.startsWith("insert")) {
+            PhoneNumber number = replaces ? kept : phone(call == "insert empty number" ? "" : "+4940", call == "insert type 0" ? 0 : 4);
+            if (replaces)
+                number.setPhoneNumber("+4940");
             EntityRelationship dangling;
             dangling.setId(kept.id());
             dangling.setChildId(999);
-            Entity& entity = call == "insert dangling link" ? static_cast<Entity&>(dangling) : number;
-            const QMetaObject* meta = call == "insert other class" ? &Contact::staticMetaObject
-                : call == "insert dangling link"                    ? &EntityRelationship::staticMetaObject
-                                                                     : &PhoneNumber::staticMetaObject;
-            if (call == "insert removed")
-                db.remove();
+            const bool links = call.endsWith("dangling link");
+            Entity& entity = links ? static_cast<Entity&>(dangling) : number;
+            const QMetaObject* meta = links ? &EntityRelationship::staticMetaObject : numberMeta;
+            const auto type = replaces ? SqlQueryBuilder::Replace : SqlQueryBuilder::Insert;
             idBefore = entity.id();
-            ok = write(d, [&](ContextConnection& c) { return writer.insertOrReplace(c, entity, meta, SqlQueryBuilder::Insert); });
+            ok = write(d, [&](ContextConnection& c) { return writer.insertOrReplace(c, entity, meta, type); });
             idAfter = entity.id();
         } else if (call.startsWith("update")) {
             PhoneNumber number = call == "update id 0" ? phone("+4950") : kept;
+            number.setPhoneNumber("+4950");
             if (call == "update type 0")
                 number.setPhoneType(0);
-            ok = write(d, [&](ContextConnection& c) { return writer.queryDatabase(c, number, &PhoneNumber::staticMetaObject, SqlQueryBuilder::Update); });
-        } else if (call == "remove other class") {
-            ok = write(d, [&](ContextConnection& c) { return writer.queryDatabase(c, kept, &Contact::staticMetaObject, SqlQueryBuilder::Delete); });
-        } else if (call == "remove all unknown") {
-            ok = removeWith(d, EntityWriter::removeAllText(QStringLiteral("Nope")));
+            ok = write(d, [&](ContextConnection& c) { return writer.queryDatabase(c, number, numberMeta, SqlQueryBuilder::Update); });
+        } else if (call.startsWith("remove all")) {
+            ok = removeWith(d, EntityWriter::removeAllText(removed ? QStringLiteral("statistics") : QStringLiteral("Nope")));
+        } else if (call.startsWith("remove")) {
+            const PhoneNumber number = call == "remove id 0" ? phone("+4930") : kept;
+            ok = write(d, [&](ContextConnection& c) { return writer.queryDatabase(c, number, numberMeta, SqlQueryBuilder::Delete); });
+        } else if (call == "purge no table") {
+            ok = removeWith(d, EntityWriter::removeFirstText(QStringLiteral("nope"), QStringLiteral("lastAccess"), 1));
         } else if (call == "purge unknown") {
             ok = removeWith(d, EntityWriter::removeFirstText(QStringLiteral("statistics"), QStringLiteral("nope"), 1));
         } else if (call == "purge 0") {
@@ -96,14 +122,16 @@
         QCOMPARE(idAfter, idBefore);
         if (call != QLatin1String("purge 0"))
             QVERIFY2(log.count(QtWarningMsg) > 0, qPrintable(noted.text));
-        if (call != "insert removed")
+        if (!removed)
             QCOMPARE(dump(path), before);
     }
 
-    // A write that succeeds notes nothing and warns of nothing, whichever call it is.
+    // A write that succeeds notes nothing, warns of nothing and is found in the file, whichever
+    // call it is.
     void writeThatSucceedsIsQuiet()
     {
-        ContextDatabase db(file());
+        const QString path = file();
+        ContextDatabase db(path);
         ContextDatabasePrivate* d = ContextDatabasePrivate::get(&db);
         EntityWriter& writer = d->writer;
         LogCapture log;
@@ -115,11 +143,23 @@
         QVERIFY(write(d, [&](ContextConnection& c) { return writer.insertOrReplace(c, unknownPhone, &Contact::staticMetaObject, SqlQueryBuilder::Insert); }));
         number.setPhoneType(2);
         QVERIFY(write(d, [&](ContextConnection& c) { return writer.queryDatabase(c, number, &PhoneNumber::staticMetaObject, SqlQueryBuilder::Update); }));
+        QCOMPARE(Inspector(path).value(QStringLiteral("SELECT PhoneType FROM PhoneNumbers")).toInt(), 2);
+        number.setPhoneType(3);
         QVERIFY(write(d, [&](ContextConnection& c) { return writer.insertOrReplace(c, number, &PhoneNumber::staticMetaObject, SqlQueryBuilder::Replace); }));
+        QCOMPARE(Inspector(path).value(QStringLiteral("SELECT PhoneType FROM PhoneNumbers")).toInt(), 3);
+        // Checked before the facade's calls, which begin a record of their own.
+        QVERIFY2(!CallFailure::pending(), qPrintable(CallFailure::take().text));
+        QVERIFY(link(db, unknownPhone.id(), number.id()));
         QVERIFY(addCall(db, number.id(), QDateTime(QDate(2026, 1, 2), QTime(3, 4), Qt::UTC)));
+        const QStringList filled = dump(path);
+        QCOMPARE(rowsOf(filled, QStringLiteral("Statistics")), 1);
+        QCOMPARE(rowsOf(filled, QStringLiteral("EntitiesRelationships")), 1);
         CallFailure::begin();
         QVERIFY(removeWith(d, EntityWriter::removeFirstText(QStringLiteral("statistics"), QStringLiteral("lastAccess"), 1)));
+        QCOMPARE(rowsOf(dump(path), QStringLiteral("Statistics")), 0);
         QVERIFY(removeWith(d, EntityWriter::removeAllText(QStringLiteral("relationships"))));
+        QVERIFY(removeWith(d, EntityWriter::removeAllText(QStringLiteral("entitiesrelationships"))));
+        QCOMPARE(rowsOf(dump(path), QStringLiteral("EntitiesRelationships")), 0);
         QVERIFY(write(d, [&](ContextConnection& c) { return writer.queryDatabase(c, number, &PhoneNumber::staticMetaObject, SqlQueryBuilder::Delete); }));
         QVERIFY2(!CallFailure::pending(), qPrintable(CallFailure::take().text));
         QCOMPARE(log.count(QtWarningMsg), 0);
@@ -132,7 +172,8 @@
     // reports it, so nothing is kept that the caller believes lost or the other way round.
     void batchKnowsWhatItsWritesMet()
     {
-        ContextDatabase db(file());
+        const QString path = file();
+        ContextDatabase db(path);
         ContextDatabasePrivate* d = ContextDatabasePrivate::get(&db);
         db.transaction();
         PhoneNumber bad = phone("");
@@ -141,6 +182,10 @@
         PhoneNumber good = phone("+4930");
         QVERIFY(write(d, [&](ContextConnection& c) { return d->writer.insertOrReplace(c, good, &PhoneNumber::staticMetaObject, SqlQueryBuilder::Insert); }));
         QVERIFY(db.commit());
+        // Nothing of the refused number stays, its row in Entities included.
+        const QStringList kept = dump(path);
+        QCOMPARE(rowsOf(kept, QStringLiteral("Entities")), 1);
+        QCOMPARE(rowsOf(kept, QStringLiteral("PhoneNumbers")), 1);
         QCOMPARE(db.count(QStringLiteral("PhoneNumbers")), 1);
 
         db.transaction();
@@ -154,6 +199,7 @@
         QVERIFY(!write(d, [&](ContextConnection& c) { return d->writer.insertOrReplace(c, later, &PhoneNumber::staticMetaObject, SqlQueryBuilder::Insert); }));
         QCOMPARE(CallFailure::take().kind, ContextDatabase::BatchFailed);
         QVERIFY(!db.commit());
+        QCOMPARE(dump(path), kept);
         QCOMPARE(db.count(QStringLiteral("PhoneNumbers")), 1);
     }
 
@@ -175,14 +221,36 @@
             && write(d, [&](ContextConnection& c) { return d->writer.runOnce(c, text); });
     }
 
-    // Every row of the entity tables, as another program reads the file.
+    // The tables that dump() reads.
+    static QStringList entityTables()
+    {
+        return {QStringLiteral("Entities"), QStringLiteral("PhoneNumbers"), QStringLiteral("Contacts"),
+                QStringLiteral("Statistics"), QStringLiteral("EntitiesRelationships")};
+    }
+
+    // Every row of the entity tables with the value of every column, as another program reads the
+    // file: "<table>: <value>,<value>...", sorted within each table. A table that cannot be read
+    // gives no row.
     static QStringList dump(const QString& path)
     {
         Inspector inspect(path);
         QStringList rows;
-        for (const char* table : {"Entities", "PhoneNumbers", "Contacts", "Statistics", "EntitiesRelationships"})
-            rows += inspect.column(QStringLiteral("SELECT group_concat(quote(Id)) FROM %1").arg(QLatin1String(table)));
+        for (const QString& table : entityTables()) {
+            QStringList values;
+            for (const QString& column : inspect.column(QStringLiteral("PRAGMA table_info(%1)").arg(table), 1))
+                values += QStringLiteral("quote(\"%1\")").arg(column);
+            rows += inspect.column(QStringLiteral("SELECT '%1: ' || %2 FROM %1 ORDER BY 1")
+                                       .arg(table, values.join(QStringLiteral(" || ',' || "))));
+        }
         return rows;
+    }
+
+    // How many of dump()'s rows are of `table`.
+    static int rowsOf(const QStringList& rows, const QString& table)
+    {
+        const QString prefix = table + QStringLiteral(": ");
+        return static_cast<int>(std::count_if(rows.cbegin(), rows.cend(),
+                                              [&](const QString& row) { return row.startsWith(prefix); }));
     }
 };
 
